The plain-text tests barely cover questions. The question box is checked for its text format and for one fragment of its text, but not for its whole text or its title. No test looks at the question asked about unsaved changes when the project's name holds markup and "[*]". Both should be pinned down, because that question shows a name taken straight from a file.

The question box built by QuestionBox is checked for three things today: its textFormat is Qt::PlainText, exactly one label contains kZero, and it can be grabbed. The middle check relies on containment, so it says nothing about the rest of the message. Its title is not checked at all, although Prompter.h promises a box titled "Quelvan". The box is also built from a text the test makes up, so nothing here ties it to a question the program really asks.

The question that matters most is the one ProjectController::MaybeSave asks when the project is modified, because it includes the project's title, which comes from the file's name. The PlainTextWindows fixture already opens a project saved under a name with markup and "[*]", so a new case there needs no other setup. I set Document().modified directly instead of driving a field of the form: the flag is public, and the case is about the wording of the question, not about how an edit is recorded. I considered covering the overwrite question of "save as" too, but its wording is not stated in the header, so I would be guessing what it contains.

The scripted prompter records the question's text but builds no box. Checking the recorded string alone would show that the name reaches the prompter unaltered, but not how a user sees it. The new case therefore passes the recorded string to QuestionBox and checks the resulting box. It asserts the format and the label before calling grab, so a fault stops the test before Qt draws anything and tries to load what the name points at.

Two examples show the difference. If QuestionBox cut its text just after the kZero fragment, the present assertions would still pass, since one plain label contains `<img src=/dev/zero>`; comparing question->text() with text makes that fail. For the project named `<b>Gras[*]<img src=absent.png>`, no question is asked in this part of the tests today. With the new case, a question that dropped "[*]" or escaped "<" as "&lt;" fails the containment check on the recorded string, before any box is built.

MaybeSave is documented to return false on Cancel and to continue on No, so I run both answers and expect the result to be true for No alone. Cancel comes first because it leaves the project as it is, and No probably leaves the modified flag set as well; the case relies only on the flag surviving Cancel. The recorded questions are cleared before each answer, so a count of one means that this call asked exactly once. I leave out Yes because it would write the file, which has nothing to do with how the name is shown. The save dialog count must stay at zero, since neither answer saves. I compare the name without its extension, so the case holds whether or not the title includes ".ksl".

@@ -88,6 +88,8 @@
     const std::unique_ptr<QMessageBox> question = QuestionBox(nullptr, text);
     ASSERT_EQ(question->textFormat(), Qt::PlainText);
     ASSERT_EQ(PlainLabelsShowing(*question, kZero), 1);
+    EXPECT_EQ(question->text(), text);
+    EXPECT_EQ(question->windowTitle(), QStringLiteral("Quelvan"));
     EXPECT_FALSE(question->grab().isNull());
 }
 
@@ -153,6 +155,28 @@
     EXPECT_TRUE(prompter_.messages.back().text.contains(kMarkup));
 }
 
+TEST_F(PlainTextWindows, TheQuestionOnUnsavedChangesShowsTheNameAsWritten)
+{
+    const QString name = QStringLiteral("<b>Gras[*]<img src=absent.png>");
+    window_.Document().modified = true;
+    // Cancel keeps the project, No goes on without saving it: both after the same question.
+    for (const Prompter::Answer answer : { Prompter::Answer::Cancel, Prompter::Answer::No }) {
+        prompter_.questions.clear();
+        prompter_.answers.push_back(answer);
+        EXPECT_EQ(window_.Controller().MaybeSave(), answer == Prompter::Answer::No);
+        ASSERT_EQ(prompter_.questions.size(), 1);
+        const QString asked = prompter_.questions.back();
+        ASSERT_TRUE(asked.contains(name)) << asked.toStdString();
+        // The box the program shows for that question.
+        const std::unique_ptr<QMessageBox> box = QuestionBox(&window_, asked);
+        ASSERT_EQ(box->textFormat(), Qt::PlainText);
+        ASSERT_EQ(PlainLabelsShowing(*box, name), 1);
+        EXPECT_EQ(box->text(), asked);
+        EXPECT_FALSE(box->grab().isNull());
+    }
+    EXPECT_EQ(prompter_.saveDialogs, 0);
+}
+
 TEST_F(PlainTextWindows, RefusalsShowTheNamesAsWritten)
 {
     window_.Action(QStringLiteral("actionDynamic"))->trigger();
